For each arc, `record_candidates` puts its list of record indices in order from scratch, although every source it draws on already comes in ascending order. When the arc is registered without a valid box, it also steps through every indexed record just to pick out the boxed lines. In drawings with many arcs and many lines this ordering work is repeated per arc for no gain. Gathering the candidates should cost time proportional to the candidates themselves, apart from the index queries. The candidates, their order and the counting of lines turned down by their boxes must stay exactly as they are.

`record_candidates` runs once for each arc whose touching records are gathered, so whatever it does beyond naming the right records is multiplied by the number of arcs. It starts from a copy of `unboxed_lines_`, appends the dimensions whose origins lie near the circle, appends boxed lines, appends the records added after the build, and then calls `std::sort` and `std::unique` on the whole vector. The sort is the part that grows faster than the list.

The sort is unnecessary because every input is already ordered. `build` pushes into `unboxed_lines_` while its record index goes up, so that list is ascending and holds no index twice. `BoxLevels::near` is documented to answer its ids ascending, and halving ascending origin ids keeps them ascending. The records after `records_` are appended by a counting loop and lie above every indexed record. The present code concatenates these ordered runs and then pays to rediscover their order.

The second cost is in the branch for an arc whose registry entry has `extents_valid != 1`. It visits every index from 1 to `records_` and tests `boxed_line_` for each, so its cost follows the size of the whole table, dimensions and other kinds of record included. The set it wants is simply every id in `lines_`, because `build` pushes a line into `lines` and sets its `boxed_line_` entry side by side.

The index can answer that question directly: a query box that is not finite is documented to return every id. I therefore ask `lines_.near` with an infinite box, which keeps this branch on the same footing as the branch for an arc with a box. Storing a separate list of the boxed lines would also work, but it needs a new member in the class, and it would duplicate what `BoxLevels` already holds.

For the ordering I use `std::merge`. The dimensions and the boxed lines are merged first, and the result is then merged with `unboxed_lines_`. I considered `std::inplace_merge` on the concatenated vector, but it wants a scratch buffer to stay linear and would still need the initial copy. I also considered a binary search in `unboxed_lines_` for each nearby id. That is attractive when few ids are near, but it loses its advantage for an arc without a box, where all the boxed lines take part. A plain merge is linear in both situations.

Repeats need some care. A dimension has two origins with ids 2i and 2i + 1, so both can halve to the same record when both lie near the circle. After the halving they are neighbours, and `std::unique` on the merged nearby ids removes them. The final merge needs no such pass, because a line goes either into the index or into `unboxed_lines_`, and a dimension record goes into neither. The pass over repeats therefore covers only the ids that the two queries return.

Take `unboxed_lines_` as {2, 5, 9}, `records_` as 9 and an entity count of 10, with origin ids 14 and 15 and boxed line 4 near the arc. The present code builds {2, 5, 9, 7, 7, 4, 10}, sorts it and removes one 7, which gives {2, 4, 5, 7, 9, 10}. With merging, {7, 7} and {4} become {4, 7, 7} and then {4, 7}. Merging that with {2, 5, 9} gives {2, 4, 5, 7, 9}, and appending 10 gives the same final list.

For an arc without a box, suppose the table holds 1000 indexed records and only records 3 and 8 are boxed lines. The present loop makes 1000 checks to find those two indices. The infinite query returns {3, 8} from the index. `*count_boxed` stays false in that branch, so no box rejections are counted for such an arc, as today. An arc that is not registered still gets no boxed lines at all, because the local list of lines simply stays empty.

The result must remain strictly ascending, because the walk that consumes it probably relies on this to count the records passed over at the loop gate. This makes the ascending order of `unboxed_lines_` a real requirement of the merge, where before it was only a by-product of how `build` works. I note that at the place where the list is filled, so that a later change to `build` does not break the order unnoticed.

A test should compare the indexed walk with the full walk, which `ArcTangentWalk::Full` already offers, and expect the same candidates in the same order and the same gate counts. The useful cases are a dimension with both origins near the circle, an arc whose extents are not valid, an arc that is not registered, and records added after the build. Running them with the extents option on and off probably exercises both the boxed and the unboxed lines. What remains linear is the handling of `unboxed_lines_`, and that is unavoidable here because those lines are tested for every arc anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "constraints/contact/curve_contact.h"
 #include "constraints/tangency/plane_tangent.h"
@@ -28,6 +30,22 @@
 constexpr double kRelativeMargin = 1e-9;
 
 double margin_for(double a, double b) { return kRelativeMargin * (1.0 + std::fabs(a) + std::fabs(b)); }
+
+// The query box that every id of a box index answers: one that is not finite.
+PlaneBox everywhere() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return PlaneBox{-inf, inf, -inf, inf};
+}
+
+// Two ascending lists as one, in a single pass, with room left for `more`
+// ids after them.
+std::vector<std::int32_t> merged_ids(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                                     std::size_t more) {
+    std::vector<std::int32_t> out;
+    out.reserve(a.size() + b.size() + more);
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
 
 // The registry box of an object, or null when it has none.
 const RegistryEntry* boxed_entry(ObjectRef object) {
@@ -63,6 +81,8 @@
                 lines.push_back({i, PlaneBox{e->extents[0], e->extents[1], e->extents[2], e->extents[3]}});
                 boxed_line_[static_cast<std::size_t>(i)] = true;
             } else {
+                // Ascending, each line once: record_candidates merges the
+                // list as it stands.
                 unboxed_lines_.push_back(i);
             }
         }
@@ -82,33 +102,40 @@
 }
 
 std::vector<std::int32_t> ArcTangentSearch::record_candidates(ObjectRef arc, bool* count_boxed) const {
-    std::vector<std::int32_t> out = unboxed_lines_;
     // Extension-line origins on the circle lie within its radius of the centre.
     const ArcRecord a = saved_arc(arc);
     const double up = geometry_tolerances().up_length;
     const double reach = std::fabs(a.radius1) + up + margin_for(a.radius1, up);
     const double dx = reach + margin_for(a.centre.x, 0.0), dy = reach + margin_for(a.centre.y, 0.0);
-    for (const std::int32_t id :
-         origins_.near(PlaneBox{a.centre.x - dx, a.centre.x + dx, a.centre.y - dy, a.centre.y + dy}))
-        out.push_back(id / 2);
+    // Halving the ascending origin ids leaves the record indices ascending.
+    std::vector<std::int32_t> dimensions =
+        origins_.near(PlaneBox{a.centre.x - dx, a.centre.x + dx, a.centre.y - dy, a.centre.y + dy});
+    for (std::int32_t& id : dimensions) id /= 2;
     // The lines: the touch test turns down (and counts) every line whose box
     // lies apart from the arc's; it turns down all without counting when the
     // arc is not registered, and passes all when the arc has no box.
     *count_boxed = false;
+    std::vector<std::int32_t> lines;
     const RegistryEntry* e = registry_entry(find_object_slot(arc));
     if (e != nullptr && e->extents_valid != 1) {
-        for (std::int32_t i = 1; i <= records_; ++i)
-            if (boxed_line_[static_cast<std::size_t>(i)]) out.push_back(i);
+        lines = lines_.near(everywhere());
     } else if (e != nullptr) {
         *count_boxed = true;
         const double tol = active_tolerances().up_length;
         const double* x = e->extents;
         const double du = 2.0 * tol + margin_for(x[0], x[1]), dv = 2.0 * tol + margin_for(x[2], x[3]);
-        for (const std::int32_t i : lines_.near(PlaneBox{x[0] - du, x[1] + du, x[2] - dv, x[3] + dv})) out.push_back(i);
+        lines = lines_.near(PlaneBox{x[0] - du, x[1] + du, x[2] - dv, x[3] + dv});
     }
-    for (std::int32_t i = records_ + 1; i <= entity_count(); ++i) out.push_back(i);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Every list is ascending, so merging them needs no sort. A dimension
+    // with both origins near the circle comes twice among the placed ones;
+    // the unboxed lines are in neither index.
+    std::vector<std::int32_t> placed = merged_ids(dimensions, lines, 0);
+    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+    // The records added after the build come after all the indexed ones.
+    const std::int32_t last = entity_count();
+    const auto added = static_cast<std::size_t>(std::max(last - records_, 0));
+    std::vector<std::int32_t> out = merged_ids(unboxed_lines_, placed, added);
+    for (std::int32_t i = records_ + 1; i <= last; ++i) out.push_back(i);
     return out;
 }
 
